The tests for the predefined units, the default unit and copied units each spell out their own checks of size, name and set state, and they have drifted apart. The copy test never checks that a copied or assigned unit counts as set, a failure there does not say whether the copy or the assigned unit is wrong, and the source unit is not checked at all. State these checks once and use them in all three tests, keeping every existing check. The copy test should also cover the set state and the source, and name the unit that fails.

Three tests ask the same question of a `Gk_Unit`: does it have the expected size, name and set state? `Constants` does so with three expectations per row, `DefaultIsUnset` with three of its own, and `CopyKeepsNameAndSize` with two inside a loop. The wording differs each time: the first compares bit patterns and appends the row's name to the failure message, while the other two compare doubles and append nothing.

The copy test shows what this repetition costs. It checks `getValue()` and `getName()` but not `IsSet()`, so the third property is simply missing there. It also walks over `&copy` and `&assigned` in a braced list, which needs a `static_cast` and a comment only to make the element types agree. If the name of `assigned` were wrong, the failing expectation would point at a line in the loop that serves both pointers, and nothing in the output would say which of the two was being examined.

I want one function, `ExpectUnit`, that takes the unit, the expected name, the expected size as a double and the expected set state. It lives in the anonymous namespace next to the tests, since nothing outside them needs it. Taking the unit by constant reference matters for the constants, because the row's reference is passed through and the check still reads the static object and not a copy of it.

For the size I keep the comparison through `Bits`, since the constants are listed as bit patterns. Taking a double as the parameter lets the other tests pass -1.0 and 1143.0 as they are written today, and `Constants` passes `FromBits(row.bits)`. Both functions copy the eight bytes with `memcpy`, so the pattern survives the round trip. The alternative is a `std::uint64_t` parameter, but then two of the three tests would have to convert a readable number at the call. The drawback of comparing bits is that a failure prints two large integers, so the message also gives the unit's name and its size in decimal.

The verdicts on valid units do not move. For the km row, `row.bits` is 0x412E848000000000, which is 1000000.0; today `Bits(row.unit.getValue())` is compared with that pattern directly, and with the helper it is compared with `Bits(FromBits(0x412E848000000000))`, which is the same pattern. For the default unit, `getValue()` is -1.0, the name is "unset" and `IsSet()` is false. All three expectations hold now, and `ExpectUnit(unit, "unset", -1.0, false)` holds for the same reasons. Because -1.0 and 1143.0 are nonzero, comparing their bits accepts exactly the same value as comparing the doubles does.

In the copy test I replace the loop with one direct call for each unit, which removes the need for the cast. Each call stands in its own block with a `SCOPED_TRACE`, so a trace ends before the next unit is checked. If `assigned` came out with the name "unset", the present loop would report a failed name comparison without identifying the unit; the new output carries the trace "assigned". The declarations of `copy` and `assigned` stay where they are, so both objects are still alive together when they are checked.

The set state of the copies is a new check, and it follows from the documented rule: 1143.0 is above 0 and "ell" is not "unset", so `IsSet()` returns true. I also check `ell` itself after both operations. A `Gk_String` copy shares its bytes with its source, so a write into the shared name would show in `copy` as well, but an assignment that took the name away from `ell` could damage the original without the present test noticing. Neither operation should change the source, so the expected values are the same three.

One consequence of any shared check is that the failing line is now inside `ExpectUnit`. The name in each message identifies the row in `Constants`, `DefaultIsUnset` has a single unit, and the traces cover the copy test, where all three units are called "ell". No header has to change, because `FromBits` already comes with `Bits` and `SCOPED_TRACE` is part of GoogleTest.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Checks the size, the name and the set state of a unit. The sizes are compared as bit patterns, so
+// that a failure shows a difference in the last binary digit, which the decimal size in the message
+// rounds away.
+void ExpectUnit(Gk_Unit const& unit, char const* name, double size, bool isSet) {
+  EXPECT_EQ(Bits(unit.getValue()), Bits(size)) << name << " has the size " << unit.getValue();
+  EXPECT_TRUE(unit.getName() == name) << name;
+  EXPECT_EQ(unit.IsSet(), isSet) << name;
+}
+
 TEST(Gk_UnitTest, Constants) {
   // Holds a reference to a static constant, so each row reads the live object and does not copy
   // it.
@@ -31,11 +40,7 @@
         Row{Gk_Unit::mile, "mile", 0x41388E7FFFFFFFFF}, Row{Gk_Unit::mils, "mils", 0x3F9A027525460AA6},
         Row{Gk_Unit::micr, "micron", 0x3F50624DD2F1A9FC}, Row{Gk_Unit::deci, "decimeter", 0x4059000000000000},
         Row{Gk_Unit::km, "km", 0x412E848000000000}, Row{Gk_Unit::uinch, "microinch", 0x3EFAA242B58735E9}}) {
-    // Comparing bit patterns instead of doubles catches a change in the last binary digit of a
-    // stored size.
-    EXPECT_EQ(Bits(row.unit.getValue()), row.bits) << row.name;
-    EXPECT_TRUE(row.unit.getName() == row.name) << row.name;
-    EXPECT_TRUE(row.unit.IsSet()) << row.name;
+    ExpectUnit(row.unit, row.name, FromBits(row.bits), true);
   }
 }
 
@@ -43,9 +48,7 @@
   Gk_Unit const unit;
   // A default unit carries the sentinel size -1.0, which by itself already fails the positive-size
   // rule of IsSet.
-  EXPECT_EQ(unit.getValue(), -1.0);
-  EXPECT_TRUE(unit.getName() == "unset");
-  EXPECT_FALSE(unit.IsSet());
+  ExpectUnit(unit, "unset", -1.0, false);
 }
 
 TEST(Gk_UnitTest, IsSetTestsNameAndSize) {
@@ -66,10 +69,19 @@
   Gk_Unit const copy(ell);
   Gk_Unit assigned;
   assigned = ell;
-  // The cast gives both pointers the same type so that the braced list deduces one element type.
-  for (Gk_Unit const* unit : {&copy, static_cast<Gk_Unit const*>(&assigned)}) {
-    EXPECT_EQ(unit->getValue(), 1143.0);
-    EXPECT_TRUE(unit->getName() == "ell");
+  // All three units have the same name, so the traces tell which one fails.
+  {
+    SCOPED_TRACE("copy");
+    ExpectUnit(copy, "ell", 1143.0, true);
+  }
+  {
+    SCOPED_TRACE("assigned");
+    ExpectUnit(assigned, "ell", 1143.0, true);
+  }
+  // The copies share the bytes of the name with their source, which must come through unchanged.
+  {
+    SCOPED_TRACE("source");
+    ExpectUnit(ell, "ell", 1143.0, true);
   }
 }
 
